ExportArticleStockMoves charges its article-stock records to the documents that made the entries, but it does so only while key checks are on. With value checks alone, a problem found in such a record is blamed on whichever document the export context last held. When key checks are on, the context is left pointing at the document of the last entry handled, so whatever uses it afterwards works with the wrong document. Problems in these records should name the document that made the entry under either check, and the context should hold its earlier document again after the export, even if the export throws.

ExportArticleStockMoves runs after the document loop, so the context's currentDoc no longer says anything useful about the entry being written. Each entry therefore carries its own origin, and the export copies that into ctx->currentDoc so that problems are named after the right document. The idea is sound, but the assignment sits inside the block guarded by ctx->checkKeys, and nothing puts the old value back.

The first consequence is a wrong name. ExportContext has two separate flags, checkKeys and checkValues, and TableWriter::Write registers a record with the context whenever checkValues is set, whatever checkKeys says. Register notes duplicate keys against the document being written, which is currentDoc. With checkValues on and checkKeys off, the present lines never touch currentDoc, so a problem found there goes to the document that happened to be current before the export.

The second consequence is a leftover. With checkKeys on, currentDoc ends at the origin of the last entry in map order, which is ordered by article and stock and not by document. The same field probably also decides which read-ahead rows SectionRows returns, and CurrentDocument in this file uses it as the origin of new entries. Anything that runs later under the same context inherits an arbitrary document. I still have to check whether the protocol writer does such work after this call today, but the export should not depend on being the last user of the context.

Take a context whose currentDoc is 2, with an entry for article A1 and stock S1 of origin 0, and an entry for article B7 and stock S1 of origin 1. With checkKeys on, the present lines set currentDoc to 0, then to 1, and leave it at 1. With the new lines it takes the same two values during the loop and is 2 again afterwards. With only checkValues on, the present lines keep 2 throughout, so a problem in the A1 record is charged to document 2, whereas the new lines charge it to document 0.

The smallest repair would be to save currentDoc in a local variable and assign it back after the loop. That misses the exceptional exit: writing a record can throw a CFileException, and CheckText or a field lookup may throw as well. In the example, a failure on the A1 entry would leave currentDoc at 0. A small class whose destructor restores the value covers the normal end and the throw alike, so I put DocumentCharge into the anonymous namespace next to CurrentDocument, where it stays private to this file.

For the first consequence I could widen the condition to checkKeys or checkValues, but that would repeat inside this function the knowledge of which flag makes which helper report something. Setting the document for each live entry whenever a context exists is simpler, and it costs one assignment. It belongs directly after the test for a null slot, before the record is filled, so that everything done for the entry happens under its own document. The checkKeys block then only has to run the text checks, and its own assignment and comment become redundant.

Some cases need no special handling in the loop. Without a context, DocumentCharge holds a null pointer, and both its To method and its destructor do nothing. If every slot is null, To is never called and the destructor writes back the value it read at the start. The class is not copyable, because a second copy would restore the value at another moment. The comment at the top of the file says that the context supplies the document of each entry, and I extend it to say that the export borrows the context and gives it back.

The records themselves do not change: the fields are filled by the same calls in the same order, and the set of texts checked under checkKeys is the same. While checkKeys is on, the document charged for each entry is the same as before. What a caller can notice is the value of currentDoc after the call, and the document named for a problem when only checkValues is on.

A test should install a context with currentDoc at 2 and entries from documents 0 and 1, run the export with checkKeys on, and expect currentDoc to be 2 afterwards. A second test should turn on only checkValues, provoke a problem in one record, for instance with two article codes that arrive as the same key, and look for the origins in problemDocuments. A third should make the write fail, perhaps with a container opened only for reading, and expect currentDoc to be unchanged once the exception is caught.

@@ -2,7 +2,9 @@
  * Adds up signed quantities per article and stock while documents are exported, then writes one
  * table 7105 record for each pair. SeedArticleStock and RecordStockMove fill the caller's map, and
  * ExportArticleStockMoves writes it out, so it has to run after the last document. The global
- * export context, when there is one, supplies the document each entry is charged to.
+ * export context, when there is one, supplies the document each entry is charged to. The export
+ * points that context at the document of each entry in turn, and gives it its own document back
+ * at the end.
  */
 #include "protocol_create/stock_moves.h"
 
@@ -12,6 +14,26 @@
 namespace {
 // Without a protocol write in progress there is no context, and the origin falls back to 0.
 size_t CurrentDocument() { return g_pExportContext ? g_pExportContext->currentDoc : 0; }
+
+// Charges what the export context notes to the document that made an entry. The context gets the
+// document it had before back at the end of the scope, also when a write throws.
+class DocumentCharge {
+public:
+    explicit DocumentCharge(ExportContext* ctx) : m_ctx(ctx), m_before(ctx ? ctx->currentDoc : 0) {}
+    ~DocumentCharge() {
+        if (m_ctx) m_ctx->currentDoc = m_before;
+    }
+    DocumentCharge(const DocumentCharge&) = delete;
+    DocumentCharge& operator=(const DocumentCharge&) = delete;
+
+    void To(const ArticleStockMove& move) {
+        if (m_ctx) m_ctx->currentDoc = move.origin;
+    }
+
+private:
+    ExportContext* m_ctx;  // null without a protocol write in progress
+    size_t m_before;
+};
 }  // namespace
 
 void SeedArticleStock(ArticleStockMoveMap& map, const std::string& articlecode, const std::string& stockcode,
@@ -46,8 +68,13 @@
     TableWriter t(*file, 7105);
     CRecord& r = t.Rec();
     ExportContext* ctx = g_pExportContext;
+    DocumentCharge charge(ctx);
     for (auto& [key, move] : map) {
         if (!move) continue;
+        // The document loop has already ended, so the context no longer names the document that
+        // made the entry. Writing the record can note a problem too, not only the text checks
+        // below, so this does not wait for checkKeys.
+        charge.To(*move);
         r.Clear();
         r.SetTextUtf8("articleCode", move->articlecode);
         r.SetTextUtf8("stockCode", move->stockcode);
@@ -56,9 +83,6 @@
         r.SetDouble("totalSum", move->totalSum);
         r.SetTextUtf8("stockPlace", move->stockplace);
         if (ctx && ctx->checkKeys) {
-            // Points the context back at the document that made the entry, since the document loop
-            // has already ended.
-            ctx->currentDoc = move->origin;
             struct Text {
                 const char* field;
                 const char* column;
